Laying out one-to-many maps nested inside each other's outer branches gets slower much faster than the nesting deepens, because those branches are positioned repeatedly at every level. Make placing a map position each branch once, with the resulting layout unchanged, so deep diagrams stay responsive.

Place needs to know how far the connection point of the first and last branch lies from each box's left edge before it can choose the row's position. It gets that from ConnectionOffset, which places the box at the origin and then reads the difference. A few lines later the same box is placed again at its real position. Placing a box that holds a nested map probably runs that map's own Place, so the duplication multiplies with depth. With three maps, each nested in the first branch of the one around it, a single outer Place runs the middle map twice and the inner map four times, and it places the inner map's first branch eight times. Measure has a smaller version of the same waste: with one branch, last is branches[0], so the box is placed at the origin twice to obtain one number.

The offset does not depend on where the box stands, because moving a box moves its nested root by the same amount. Measure has already placed both outer branches at the origin using their current sizes, so Place can subtract box->x from ConnectionX(box) without moving anything. I considered keeping the offsets from Measure in members, but that means changing the class declaration to hold values that the positions already give. Placing the row provisionally at px and correcting it afterwards would still place branches twice whenever the root is the wider part. Measure still has to call ConnectionOffset, since its boxes have just been measured and their nested roots may be out of date.

Take two plain branches of widths 300 and 500, a 210 gap and a 400-wide root. Both the present and the new code give L 150, R 250, c 305 and m 455, so the row starts at px. If the first box already stands at x 1000 from an earlier layout, its connection point is 1150 and the difference is still 150. In the three-map chain, the inner first branch is now placed once per outer Place instead of eight times.

Place now relies on Measure having run since the last change to the contents. It already depends on Measure for m_rowAscent, so this is not a new kind of requirement, though any caller that places a changed map without measuring it should be checked for. A test should measure and place a map at least three levels deep, with nested maps in both the first and the last branch, and compare root and branch positions with the expected values. It should also place the map a second time at another point and expect every box to shift by exactly that distance, and it should include a single branch holding a nested map.

@@ -184,7 +184,8 @@
     if (branchCount > 0) {
         const int L = ConnectionOffset(branches[0]);
         CFramedBox* last = branches[branchCount - 1];
-        const int R = last->width - ConnectionOffset(last);
+        // A single branch is both the first and the last, so its offset is already known.
+        const int R = last->width - (last == branches[0] ? L : ConnectionOffset(last));
         // L + c is the point midway between the first and last connection points, measured from
         // the row's left edge. For example, widths 300 and 500 with a 210 gap give rowWidth 1010,
         // L 150, R 250 and c 305. With a 400-wide root, the halves are 455 and 555, for a width of
@@ -209,8 +210,12 @@
         root->Place(px, rootTop);
         return;
     }
+    // Measure has already placed the outer branches at the origin, and a nested root moves along
+    // with its box, so the offset can be read from the present positions. Placing the branch here
+    // just to find it would double the work at every level of nesting.
+    auto offsetOf = [](CFramedBox* box) { return ConnectionX(box) - box->x; };
     if (branchCount == 1) {
-        const int b = ConnectionOffset(branches[0]);
+        const int b = offsetOf(branches[0]);
         // A single branch and the root are aligned so that the branch's connection point lies
         // under the root's centre, at px + m.
         const int m = std::max(r, b);
@@ -220,9 +225,9 @@
     }
     int rowWidth = kGap * (branchCount - 1);
     for (int i = 0; i < branchCount; ++i) rowWidth += branches[i]->width;
-    const int L = ConnectionOffset(branches[0]);
+    const int L = offsetOf(branches[0]);
     CFramedBox* last = branches[branchCount - 1];
-    const int R = last->width - ConnectionOffset(last);
+    const int R = last->width - offsetOf(last);
     const int c = (rowWidth - L - R) / 2;
     const int m = std::max(r, c + L);
     // Shifts the row so that the connection midpoint lands at px + m, leaving room on the left
